The preferences fuzz target checks saves only when everything goes right. `Save` promises that if it fails, the old file stays, but this target never makes a save fail, so a half-written or wrongly replaced preferences file would go unnoticed. Users would lose their settings that way when a disk fills up. The target should also make a write fail partway through a save, at a point the input can move, both after a clean load and after a faulty one. It should stop if a save that reports failure has changed the file. After a clean load, the next ordinary save must still produce the same bytes.

The target treats saving purely as a round trip. After a clean load, a `Save` that returns anything but `kOSINoErr` is a trap, and the last check requires a second save to reproduce `first`. An input whose load reports a fault returns at once and never reaches a save. `Save` is documented to write a temporary file, rename it over the old one, and leave the old file in place on failure. Nothing here tests the last part of that promise.

`OSIFile` already has what I need. `FailWriteForTesting(n)` makes the n-th write from now fail as a system failure would, and 0 turns it off. That is better than filling the memory file system or changing folder permissions, because it is deterministic, costs nothing and needs no cleanup. I arm it just before one `Save` and disarm it right after, so no other write in the target is affected.

The failure should not always land on the same write. The first write, one in the middle and the last one leave the temporary file in different states. I take the position from the input's last byte modulo 64, plus one, so the fuzzer can move it by mutating a single byte and a crashing input reproduces the same failure. A separate random source would break that reproducibility. An empty input has no last byte, so it uses write 1. I don't know exactly how many writes a save makes. It is probably a few dozen, so 64 should cover most positions without wasting too many runs.

Because of that uncertainty, the check must not demand a failure. If the chosen write lies beyond the last one, the save succeeds and rightly replaces the file, so the old contents matter only when the status is non-zero. I also change `ONST` for the duration of that save, to 1 when it is 0 and to 0 otherwise. Without that, a save that replaces the file completely and then reports failure would leave identical bytes after a clean load, and the comparison would miss it. The record gets its own value back afterwards.

Take an input that loads cleanly and ends in byte 0x05. Today it goes through the saves and comparisons, and the target returns 0 without any save having failed. With the new check, write 6 of one more save is set to fail. If `Save` then returns 259 and the file still equals what was read beforehand, the run continues; if the file is truncated or holds the changed `ONST`, it traps. With a last byte of 0xFF, 255 modulo 64 is 63, so write 64 is the one set to fail, and a shorter save simply succeeds.

The faulty-load path deserves the same check, since the file on disk is then the raw input and the record holds whatever was read before the fault. Saving at that point is a plausible thing for the program to do at shutdown, and a failure there must not destroy the file either. I don't require an ordinary save to succeed on that path, because the target makes no such promise for faulty files. After a clean load I do require it: once the record is restored, the next save must return `kOSINoErr` and give `first` again. That catches a leftover temporary file that blocks or corrupts the following save, and it also puts the file right when the armed save happened to succeed.

The cost is one extra save per input on the faulty path and two on the clean one, which is acceptable with the user folder in memory. All existing comparisons stay as they are and run before the new ones. The comment at the top of the target states what it verifies, so it has to mention failed saves too.

@@ -1,6 +1,8 @@
 // The preferences reader over any bytes in PREF 128. What it loads keeps a renderer this run
 // has; a file it reads without a fault must save, and what it saved must load back to the same
-// values and save to the same bytes.
+// values and save to the same bytes. A save that reports a failed write, after a clean load or
+// a faulty one, must leave the old file as it was; after a clean load the next save must give
+// the same bytes again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The failing write is one of the first this many of a save.
+constexpr int32_t kFailingWrites = 64;
+
+// Which write of a save is to fail, counted from 1. The input's last byte picks it, so the
+// fuzzer can move the failure and a crashing input repeats it.
+int32_t FailingWrite(const uint8_t* data, size_t size) {
+    return size == 0 ? 1 : 1 + data[size - 1] % kFailingWrites;
+}
+
+// Saves with that write failing; false when the save reports a failure but the file changed.
+// A save of fewer writes goes through, and the file is then rightly the new one.
+bool FailedSaveKeepsFile(const std::string& path, int32_t failingWrite) {
+    const std::vector<char> before = Saved(path);
+    // Another value for this save, so that a file replaced in spite of the failure shows.
+    const int32_t kept = gPreferences.ONST;
+    gPreferences.ONST = kept == 0 ? 1 : 0;
+    OSIFile::FailWriteForTesting(failingWrite);
+    const OSIErr status = gPreferences.Save();
+    OSIFile::FailWriteForTesting(0);
+    gPreferences.ONST = kept;
+    return status == kOSINoErr || Saved(path) == before;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +74,11 @@
     const OSIErr status = gPreferences.Load();
     if (gPreferences.EN3D < 0 || gPreferences.EN3D >= OSIContext::CountRenderers())
         __builtin_trap();
-    if (status != kOSINoErr) return 0;
+    if (status != kOSINoErr) {
+        // The file is still the input; a failed save of what was read must not harm it.
+        if (!FailedSaveKeepsFile(path, FailingWrite(data, size))) __builtin_trap();
+        return 0;
+    }
     if (gPreferences.Save() != kOSINoErr) __builtin_trap();
     const std::vector<char> first = Saved(path);
     const Preferences loaded = gPreferences;
@@ -62,5 +91,8 @@
     if (loaded.WALL != gPreferences.WALL || loaded.TICS != gPreferences.TICS || !sameSnap)
         __builtin_trap();
     if (gPreferences.Save() != kOSINoErr || Saved(path) != first) __builtin_trap();
+    if (!FailedSaveKeepsFile(path, FailingWrite(data, size))) __builtin_trap();
+    // Nothing the failed save left behind may stop or change the next one.
+    if (gPreferences.Save() != kOSINoErr || Saved(path) != first) __builtin_trap();
     return 0;
 }
